The presenter tests should also cover windows whose geometry changes after they open. Today the popup test closes the popup where it was created, so a broken Popup::Move would go unnoticed there, and Resize on the editor's window deserves the same cover. Check that pixels reach the new size and place, and that a click on the moved popup is reported in its new coordinates.

The popup test finishes its pointer checks with a click on the editor's own window at x 100 and then goes straight to presenter.Close(). At that point the popup is still open, and nothing between the click and the close changes its position or size. Presenter also declares Resize for the editor's window. Both calls alter state that drawing depends on, because Present promises to clamp its rectangles to the surface and to the window. An implementation that changed the X window but kept clamping to the old size would cut the picture off without raising any error.

For Resize I want a test of its own, since it needs only a host, a presenter and one surface. The window opens at 100 by 80 and grows to 200 by 120, inside a host of 320 by 240. I prefer growing to shrinking: the host pixels I compare against are then never covered by the child, so the check does not depend on how the host repaints an uncovered area. The surface is 240 by 160, larger than the new window, so the same Present call tests both that the new area is reached and that drawing stops at the new edges.

With tag 0x33, FillPattern gives 0x3377C7 at (199, 119), the last pixel of the resized window. If Resize did nothing, the host's grab would show the background 0x203040 there. I also check (100, 80), the first pixel beyond the old size on both axes, where the pattern is 0x335064. The points (200, 119) and (199, 120) lie just past the right and bottom edges and must still be kHostBackground. A few chosen points are enough here, because the question is where the edges lie and not whether every pixel is copied correctly.

The popup check belongs in the existing test, after the click on the editor's window, because the popup, its pointer grab and the sink are already set up there. Moving it earlier would upset checks that rely on the first position. The popup goes to (600, 240) and becomes 80 by 50, and a fresh pattern is compared with a grab of exactly that screen area. A click at (670, 285) must then carry the popup's id and arrive at (70, 45). That point lies beyond the popup's earlier 60 by 30 pixels, and coordinates still measured from the old origin (500, 200) would give (170, 85) instead.

Ordering matters in both places. Move or Resize, followed by Present, travels on the presenter's connection, so the server handles them in sequence. The host has a connection of its own, so presenter.Sync() has to come before the grab and before the injected click. The sink must also be cleared before that click, or the MouseUp from the editor's window would satisfy the wait at once. The closing checks still run on an open popup, now at its new place, so they keep their meaning.

@@ -164,6 +164,31 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+    EXPECT_EQ(presenter.ErrorCount(), 0u);
+}
+
+TEST(X11Presenter, AResizedWindowTakesPixelsUpToItsNewEdges) {
+    WQ_START_XVFB(x);
+    auto host = HostWindow(x, 0, 0, 320, 240);
+    ASSERT_TRUE(host);
+    X11Presenter presenter(x.Display());
+    std::string error;
+    ASSERT_TRUE(presenter.Open(host->Id(), 100, 80, error)) << error;
+    presenter.Resize(200, 120);
+    // The surface is larger than the resized window, so the new edges have to cut it off.
+    Surface s(240, 160);
+    FillPattern(s.View(), 0x33);
+    const RECT all{0, 0, 240, 160};
+    presenter.Present(s.View(), &all, 1);
+    presenter.Sync();
+    Surface grabbed;
+    ASSERT_TRUE(host->Grab(grabbed, error)) << error;
+    const SurfaceView g = grabbed.View();
+    // The first pixel beyond the old size, the last one of the new size, and its neighbours outside.
+    EXPECT_EQ(g.Pixel(100, 80), s.View().Pixel(100, 80));
+    EXPECT_EQ(g.Pixel(199, 119), s.View().Pixel(199, 119));
+    EXPECT_EQ(g.Pixel(200, 119), kHostBackground);
+    EXPECT_EQ(g.Pixel(199, 120), kHostBackground);
     EXPECT_EQ(presenter.ErrorCount(), 0u);
 }
 
@@ -498,6 +523,25 @@
     EXPECT_EQ(own->target, 0u);
     EXPECT_EQ(own->x, 100);
 
+    // Moved and enlarged, the popup shows its pixels and takes clicks at the new place.
+    popup->Move(600, 240, 80, 50);
+    Surface moved(80, 50);
+    FillPattern(moved.View(), 0x55);
+    const RECT whole{0, 0, 80, 50};
+    popup->Present(moved.View(), &whole, 1);
+    presenter.Sync();
+    ASSERT_TRUE(host->GrabScreen(600, 240, 80, 50, grabbed, error)) << error;
+    EXPECT_EQ(grabbed.Pixels(), moved.Pixels());
+    sink.events.clear();
+    host->MovePointer(670, 285);  // beyond the old 60 by 30 pixels
+    host->Button(1, true);
+    host->Button(1, false);
+    const auto there = PumpUntilType(presenter, sink, InputEvent::Type::MouseUp);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->target, popup->Id());
+    EXPECT_EQ(there->x, 70);
+    EXPECT_EQ(there->y, 45);
+
     // Closing the presenter closes the popup; the handle stays harmless.
     presenter.Close();
     // The test still owns the popup object after its window has gone, so later calls on it must do
